The PNG encoder keeps track of its data in an awkward, hand-rolled way. The CRC table decides whether it has been built by looking at one of its own entries, and it needs a comment to justify that. The checksum takes a raw pointer with a count, the stored blocks are cut with offset arithmetic and casts, and each pixel's index is recomputed from its row and column. Please make these parts say plainly what they walk over, so that they are easier to check. The PNG bytes and the result of writePng must stay exactly as they are.

The awkwardness has one common shape: the code describes a range of data by numbers that the reader must recombine. crc32 receives a pointer and a count, zlibStored holds an offset `at` and turns it back into iterators with `std::ptrdiff_t` casts, and writePng multiplies and adds for every pixel. The data already lives in vectors, so iterators can carry the same information directly. None of this gives wrong output today; the cost is in reading and checking it.

The CRC table is the worst case. `table` is a zero-initialised static array, and `if (!table[1])` serves as the "already built" flag. That works because entry 1 becomes 0x77073096, which is not zero, whereas entry 0 stays zero even after the table is filled. The reader has to know this to trust the test. The flag is also set early: entry 1 is written in the second pass of the loop, when the remaining 254 entries are still zero. If two threads ever computed a checksum for the first time together, one could take a half-filled table for a finished one.

C++ already has a construct for "build once, on first use": a function-local static with an initialiser. I want a small function that returns a filled `std::array<uint32_t, 256>`, and a `static const` table in crc32 initialised from it. The language then guarantees a single, complete initialisation, even with concurrent first calls, and the table cannot be modified afterwards. A separate boolean flag would remove the entry 1 trick, but it would keep the manual bookkeeping and the same early-read hazard. A compile-time table is another possibility, but it would lean on newer `constexpr` support, and I see no need to demand that for 256 entries.

For crc32 itself I choose two vector const iterators as parameters. The function sits in the unnamed namespace, so its signature is free to change. A template over any iterator type would be more general than needed, since putChunk passes part of a `std::vector<uint8_t>`. The third parameter, `crc = 0`, exists for continuing an earlier checksum, but putChunk passes two arguments and so always starts from zero. I drop it and start from `~uint32_t(0)`, which is exactly what `crc = ~crc` yields for the default. I still have to confirm that no other call in the file passes a third argument, though that is unlikely.

putChunk needs care about iterator lifetime. `start` is recorded before the type and the body are inserted, and either insertion may reallocate `out`. An iterator taken at that moment could therefore dangle. For that reason `start` stays a numeric offset, and I form `out.begin() + std::ptrdiff_t(start)` only once both insertions are done. The one remaining cast is justified here. The checksum is computed before putBe32 appends anything, so the iterators are still valid while crc32 reads through them.

In zlibStored, `raw` is a const reference and is not modified, so iterators into it stay valid throughout. Each block can be the range from `from` to `to`, where `to` lies at most 65535 bytes ahead, limited by `std::min`. The block is final when `to == raw.end()`, and the next block starts at `to`. I keep `n` as a `std::size_t`, because the header bytes use `~n` and `~n >> 8`. With a signed type the complement would be negative, and shifting a negative value right is implementation-defined before C++20.

Take 70000 raw bytes. Today the first pass has `at` = 0 and `n` = 65535, so the flag byte is 0, and the second has `at` = 65535 and `n` = 4465, so the flag byte is 1. With iterators the first `to` lies 65535 bytes in and is not the end, which gives flag 0. The second distance is 4465 and reaches the end, which gives flag 1. The second block's length bytes are 0x71 and 0x11, followed by 0x8E and 0xEE, in both forms.

The edges of that loop matter as well. Empty input must still produce one final block, so the `do`/`while` form stays: `from` and `to` both equal `raw.end()`, `n` is 0 and the flag is 1. Exactly 65535 bytes give one final block and no empty one after it, because `from` then equals the end. With 65536 bytes there are two blocks, of 65535 bytes and 1 byte.

The pixel loop computes `y * width + x`, which rises by exactly one at each inner step and carries on seamlessly from one row to the next. A single iterator advanced together with `x` therefore visits the same elements. In a 2 by 2 picture, the first pixel of row 1 has index 2 today, and the iterator has moved twice by then. The loop over rows remains, since each row needs its leading zero filter byte. A picture of zero width still gets those bytes and reads no pixel.

The demo, the scene renderer and the stage picture tool all call writePng with a path and a picture and test the bool it returns, and neither the signature nor the result changes for them. A useful test would compare whole files byte for byte before and after. It should cover a small picture with distinct colours, so that a misplaced pixel shows up, and one whose raw data exceeds 65535 bytes, so that the split into blocks is exercised. Writing two pictures in one process would also cover reuse of the finished CRC table.

@@ -5,25 +5,32 @@
  */
 #include "png_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace picture {
 
 namespace {
 
-uint32_t crc32(const uint8_t *data, std::size_t n, uint32_t crc = 0) {
-  static uint32_t table[256];
-  // Entry 0 is zero even in a filled table, so entry 1 shows whether it has been built.
-  if (!table[1])
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k)
-        c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
-    }
-  crc = ~crc;
-  for (std::size_t i = 0; i < n; ++i)
-    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+// One entry for each value of a byte, so that crc32 can take a whole byte per step.
+std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k)
+      c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+uint32_t crc32(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to) {
+  // Built on the first call and kept for the later ones.
+  static const std::array<uint32_t, 256> table = makeCrcTable();
+  uint32_t crc = ~uint32_t(0);
+  for (; from != to; ++from)
+    crc = table[(crc ^ *from) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -38,25 +45,26 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   // The checksum covers the type and the body but not the length before them.
-  putBe32(out, crc32(&out[start], out.size() - start));
+  putBe32(out, crc32(out.begin() + std::ptrdiff_t(start), out.end()));
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t> &raw) {
   std::vector<uint8_t> out{0x78, 0x01};
-  std::size_t at = 0;
+  auto from = raw.begin();
   // Runs at least once, so empty input still gets its final block. 70000 bytes become blocks of
   // 65535 and 4465, only the second marked as last.
   do {
-    std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    out.push_back(at + n == raw.size() ? 1 : 0);
+    auto to = from + std::min<std::ptrdiff_t>(raw.end() - from, 65535);
+    std::size_t n = std::size_t(to - from);
+    out.push_back(to == raw.end() ? 1 : 0);
     out.push_back(uint8_t(n));
     out.push_back(uint8_t(n >> 8));
     out.push_back(uint8_t(~n));
     out.push_back(uint8_t(~n >> 8));
-    out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
+    out.insert(out.end(), from, to);
+    from = to;
+  } while (from != raw.end());
   // The closing checksum is taken over the raw bytes, not the block headers; reducing at each step
   // keeps both sums within 16 bits.
   uint32_t a = 1, b = 0;
@@ -73,12 +81,12 @@
 bool writePng(const std::string &path, const Picture &picture) {
   std::vector<uint8_t> raw;
   raw.reserve(std::size_t(picture.height) * (1 + 3 * std::size_t(picture.width)));
+  // The pixels lie row by row from the top, the order in which the file wants them.
+  auto pixel = picture.pixels.begin();
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0); // no filter
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgb &p = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
-      raw.insert(raw.end(), {p.r, p.g, p.b});
-    }
+    for (int x = 0; x < picture.width; ++x, ++pixel)
+      raw.insert(raw.end(), {pixel->r, pixel->g, pixel->b});
   }
   std::vector<uint8_t> header;
   putBe32(header, uint32_t(picture.width));
